The tests for the breakpoint extremes that combine two types read them over the default, unbounded window, and the error for an empty function is checked only for the second type. A mistake in how the combined readers honour the start and end time would therefore go unnoticed, although callers rely on that window. Please cover the minimum and maximum of two combined types in a bounded window, including a window with no point inside and jumps exactly on the start or end time. Also cover an empty first type, and the minimum in the octave jump case.

The two-type overloads of readBPminval and readBPmaxval are templates that share readExtreme2. That function combines the values at mStartTime and mEndTime, then visits the points of both functions whose time is at or after mStartTime and before mEndTime. So the window matters in three ways: two edge evaluations, a lower bound that includes its time, and an upper bound that excludes it. The present two-type checks leave mStartTime and mEndTime at their defaults, which lie so far out that none of this is exercised.

The octave case shows the gap well. Dilation 2 over a transposition that jumps from 0 to 1200 cents at time 1 is asked only for its maximum, 4.0. If the readers ignored the window entirely, that expectation would still hold. The minimum over the same data is 2.0, from before the jump, and it becomes 4.0 once mStartTime is 1.5. Those two extra expectations cost little and already separate a reader that honours the start time from one that does not.

For the bounded window I want data whose overall extremes lie outside it, because otherwise a reader that ignores the window could still pass. I let the first function rise from 0 at time 0 to 80 at time 8, and give the second a large swing near each end. Over the default window the sum peaks at 980 at time 8 and falls to -390 at time 1. Between 2.5 and 5.5 the largest sum is 30 + 100 = 130 at time 3, and the smallest is 50 - 100 = -50 at time 5. The edge sums are 75 and 5, so neither edge can stand in for the right answer.

Times 3 and 5 are points of the second function only, which means the loop over the second type has to find them. Asking again with the two types swapped gives the same sums, since addition is commutative, but now the loop over the first type has to find them. A window from 3.5 to 4.5 holds no point of either function, so its answers, 85 and -5, can come only from the two edge evaluations.

Jumps on the edges deserve a test of their own, because that is where the comparison operators and the left argument decide the result. I use a constant 5 for the first type and let the second jump from 10 to 70 at time 2 and from 70 to -90 at time 4. With the window from 2 to 4, the maximum is 75 and the minimum is 15. If the upper bound were inclusive, the point with -90 would be visited and the minimum would become -85. With the window from 4 to 6, both sides of the jump at the start count, so the maximum is 75 and the minimum is -85.

I deliberately leave out both functions jumping at the same time. readExtreme2 takes the extreme of the two sides of the other function independently, so it can pair an arriving value with a leaving one. Whether that is intended is a separate question, and a test should not settle it by accident.

The empty-function check currently looks only for the text naming type2, through readBPmaxval. I clear the first function as well and ask readBPminval, which must then name type1, because the first type is tested first. That covers the other message and the other reader at once. The octave case that follows clears and refills the first function anyway, so it is unaffected by this.

All of this belongs in the tests alone, since the library already behaves this way. The input values are chosen so that the interpolated sums are exact in double, and I use std::plus<double> so that no rounding to float enters. EXPECT_DOUBLE_EQ still allows the evaluation to order its arithmetic differently. The opening comment that summarises the coverage should mention the window edges and the empty types too.

@@ -3,7 +3,8 @@
  * a per-type default, alongside a start and end time that bound the window where the extreme-value
  * readers look. Tests cover the defaults and show that refilling and evaluating within twenty
  * points allocates nothing. They also cover minimum and maximum over the window for one type or
- * for two types combined by a caller's function, the smallest window value within reach of a time,
+ * for two types combined by a caller's function, also with jumps on the window's edges and with
+ * either type empty, the smallest window value within reach of a time,
  * and the printed transposition summary.
  */
 #include "grelm/BreakPointDesc.h"
@@ -112,6 +113,11 @@
     EXPECT_NE(thrownText<qvx_2_99_94::InternalError>([&] { d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus); })
                   .find("called for empty BPF type2"),
               std::string::npos);
+    // With a empty as well, the message names the first type.
+    a.clear();
+    EXPECT_NE(thrownText<qvx_2_99_94::InternalError>([&] { d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus); })
+                  .find("called for empty BPF type1"),
+              std::string::npos);
     // the jump case: dilation 2 over a transposition that jumps by an octave
     d.initBP(BP_DILATION, 2.0);
     a.clear();
@@ -121,6 +127,59 @@
     auto withCent = [](double f, double cents) { return f * std::pow(2.0, cents / 1200.0); };
     // At and after the jump at time 1, dilation 2 times 2^(1200/1200) gives 4.
     EXPECT_EQ(d.readBPmaxval(BP_DILATION, BP_TRANSPOSITION, withCent), 4.0);
+    // Before the jump the factor is 2; a window that starts after the jump no longer sees it.
+    EXPECT_EQ(d.readBPminval(BP_DILATION, BP_TRANSPOSITION, withCent), 2.0);
+    d.mStartTime = 1.5;
+    EXPECT_EQ(d.readBPminval(BP_DILATION, BP_TRANSPOSITION, withCent), 4.0);
+}
+
+TEST(BreakPointDesc, CombinedExtremesInABoundedWindow)
+{
+    BreakPointDesc d;
+    BPF& a = d[BP_TRANSPOSITION];
+    BPF& b = d[BP_TRANSPOSITION_NC];
+    a.clear();
+    b.clear();
+    for (auto [t, v] : {std::pair{0.0, 0.0}, {8.0, 80.0}})
+        a.push_back(t, v);
+    for (auto [t, v] : {std::pair{0.0, 500.0}, {1.0, -400.0}, {2.0, 0.0}, {3.0, 100.0}, {5.0, -100.0}, {6.0, 0.0}, {8.0, 900.0}})
+        b.push_back(t, v);
+    std::plus<double> plus;
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 980.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), -390.0);
+    // Both extremes now lie at points that only b has, at times 3 and 5, whichever type comes first.
+    d.mStartTime = 2.5;
+    d.mEndTime = 5.5;
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 130.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), -50.0);
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION_NC, BP_TRANSPOSITION, plus), 130.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION_NC, BP_TRANSPOSITION, plus), -50.0);
+    // No point lies inside this window, so its two edges decide: 35 + 50 and 45 - 50.
+    d.mStartTime = 3.5;
+    d.mEndTime = 4.5;
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 85.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), -5.0);
+}
+
+TEST(BreakPointDesc, CombinedExtremesWithJumpsOnTheWindowEdges)
+{
+    BreakPointDesc d;
+    d.initBP(BP_TRANSPOSITION, 5.0);
+    BPF& b = d[BP_TRANSPOSITION_NC];
+    b.clear();
+    for (auto [t, v] : {std::pair{0.0, 10.0}, {2.0, 10.0}, {2.0, 70.0}, {4.0, 70.0}, {4.0, -90.0}, {6.0, -90.0}})
+        b.push_back(t, v);
+    std::plus<double> plus;
+    // Of the jump at the end time only the arriving side (70) counts.
+    d.mStartTime = 2.0;
+    d.mEndTime = 4.0;
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 75.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 15.0);
+    // Of the jump at the start time both sides count.
+    d.mStartTime = 4.0;
+    d.mEndTime = 6.0;
+    EXPECT_DOUBLE_EQ(d.readBPmaxval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), 75.0);
+    EXPECT_DOUBLE_EQ(d.readBPminval(BP_TRANSPOSITION, BP_TRANSPOSITION_NC, plus), -85.0);
 }
 
 TEST(BreakPointDesc, SmallestWindowWithinReach)
